Let a test make the panel server answer with a properly chunked body. Today, a reply whose headers contain `Transfer-Encoding: chunked` goes out with that line, but the body is sent raw and a `Content-Length` may stand beside it, so a client cannot read it. With that header set, the body should be chunked correctly, including the paced, cut, stalled and endless replies, and a cut body must look incomplete to the client. HTTP/1.0 clients and replies with status 204 or 304 should get the answer without the coding. Replies without the header must stay as they are.

The server writes an answer in two steps. It builds `head` from the `Reply`, copying every pair in `r.headers` as a header line, and then it writes the body with `writeAll`. Nothing between those steps looks at what the headers say about the body. A test that sets `Transfer-Encoding: chunked` therefore announces a coding that the server never applies.

Take a reply with the seven-byte body `{"a":1}`, that header and the default `send_length`. Under the present code the head carries both `Content-Length: 7` and `Transfer-Encoding: chunked`, and the raw seven bytes follow. A client that honours the coding expects a hexadecimal chunk size first, finds `{`, and gives up. Setting `send_length` to false removes the `Content-Length` line and makes the server close the connection after the answer; the body is still raw.

This matters because chunked answers are ordinary in practice: a proxy in front of a panel often sends them when it does not know the length in advance. They also allow a case that a body without any length cannot express. When a body simply ends with the connection, a client cannot tell a complete download from a truncated one, whereas a chunked body that lacks its final chunk is recognisably incomplete.

I use the header itself as the switch. `Reply` already lets a test supply further header lines, and this line has exactly one correct meaning, so no new field is needed and the public interface stays as it is. The alternative of chunking whenever `send_length` is false would change replies that tests already use, because that setting promises a body that ends when the server closes the connection.

The decision goes into one small function, `settleChunked`, which runs before the head is built. It compares the header's name and value through `lower`, so the case does not matter. It accepts the value `chunked` alone; a list such as `gzip, chunked` is still copied through as it is today, since I see no need for layered codings here.

Two situations forbid the coding. An HTTP/1.0 client does not know it, and answers with status 204 or 304 have no body to code. In both, `settleChunked` takes the header line out and returns false, and the rest of the code treats the reply as if the line had never been set. With the seven-byte example, an HTTP/1.0 client gets `Content-Length: 7` and the plain body, which it can read. `route` returns the `Reply` by value, so taking the line out touches this one answer and not what the test stored.

When the coding applies, the head must not announce a length as well, because HTTP forbids sending both. The condition on the `Content-Length` line therefore also requires that the answer is not chunked. I leave the computation of `keep` alone. A chunked body marks its own end, so a reply with the default `send_length` can safely keep the connection open, while one with `send_length` set to false still closes it as promised.

For the body I add `BodyWriter`, which holds the stream and the flag. Two places send body bytes, the endless loop and the paced loop, and both should behave alike without each testing the flag. Its `write` sends a piece either raw through `writeAll` or as one chunk through Beast's `make_chunk`, and its `finish` sends `make_chunk_last`. Beast is already the HTTP library here, so I prefer its helpers to formatting chunk sizes by hand.

Pieces map naturally onto chunks. A ten-byte body with `chunk_size` 4 is written today as pieces of 4, 4 and 2 bytes, and with the header it becomes three chunks of those sizes followed by the final one. The seven-byte example becomes `7\r\n`, the body, `\r\n`, and then `0\r\n\r\n`. A zero-length chunk would end the body early, but neither loop produces an empty piece: the paced loop runs only while `off < limit`, and the endless branch fills an empty `r.body` with 64 KB of spaces first. An empty body skips the paced loop, so only the final chunk goes out, which is the correct form.

The final chunk needs the most care. With `cut_after` set I never send it, even if the limit is as large as the body, because the point of a cut is that the client sees an incomplete answer. For the ten-byte body with `chunk_size` 4 and `cut_after` 6, chunks of 4 and 2 bytes go out and the connection closes. A stalled reply returns before reaching that point, so it also never gets an end. An endless reply stays in its loop until the client leaves or the server stops. The limits still count body bytes, not the bytes of the coding.

Replies without the header should produce the same bytes as before. For them `write` makes the same `writeAll` call, `finish` sends nothing and reports success, and the `Content-Length` condition reduces to `r.send_length`. The update benchmark, for instance, serves an endless 64 KB body without extra headers and keeps its raw stream. The one risk I see is a test that sets the header and supplies a body it has already chunked by hand, since that body would now be coded twice; this still has to be checked across the tests.

Tests should pin down the exact bytes for the seven-byte body, including the missing `Content-Length`, and a second request on the same connection to show that the end is recognised. Others should cover the chunk sizes with `chunk_size` 4, a cut reply that a client reports as incomplete, an empty body, and a 204 reply without the header line. An HTTP/1.0 request should get the plain body with its length. One chunked download over TLS is worth having too, since `serve` is a template over the stream type.

@@ -56,6 +56,20 @@
 
 Reply notFound() { return Reply{.status = 404, .body = "404 page not found\n", .content_type = "text/plain"}; }
 
+// Whether the answer goes out in the chunked coding, which a test asks for with
+// the header line "Transfer-Encoding: chunked". Where HTTP does not allow the
+// coding (a client of HTTP/1.0, a status without a body), takes the line out,
+// so that the answer goes out as if it had not been set.
+bool settleChunked(Reply& r, unsigned http_version) {
+  auto asks = [](const std::pair<std::string, std::string>& h) {
+    return lower(h.first) == "transfer-encoding" && lower(h.second) == "chunked";
+  };
+  if (std::none_of(r.headers.begin(), r.headers.end(), asks)) return false;
+  if (http_version >= 11 && r.status != 204 && r.status != 304) return true;
+  std::erase_if(r.headers, asks);
+  return false;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -142,6 +156,38 @@
 void writeAll(Stream& s, std::string_view data, beast::error_code& ec) {
   asio::write(s, asio::buffer(data.data(), data.size()), ec);
 }
+
+// Sends the body of one answer in pieces: as they are or, in the chunked
+// coding, each as one chunk.
+template <class Stream>
+class BodyWriter {
+ public:
+  BodyWriter(Stream& stream, bool chunked) : stream_(stream), chunked_(chunked) {}
+
+  // Sends `piece`, which must not be empty: an empty chunk would end the body.
+  // False when the connection failed.
+  bool write(std::string_view piece) {
+    beast::error_code ec;
+    if (chunked_) {
+      asio::write(stream_, http::make_chunk(asio::buffer(piece.data(), piece.size())), ec);
+    } else {
+      writeAll(stream_, piece, ec);
+    }
+    return !ec;
+  }
+
+  // Marks the end of the body, which only the chunked coding does. False when
+  // the connection failed.
+  bool finish() {
+    beast::error_code ec;
+    if (chunked_) asio::write(stream_, http::make_chunk_last(), ec);
+    return !ec;
+  }
+
+ private:
+  Stream& stream_;
+  bool chunked_;
+};
 
 }  // namespace
 
@@ -208,10 +254,13 @@
     }
     if (r.delay.count() > 0 && waitGone(fd, r.delay)) return;
     if (r.endless) r.send_length = false;
+    const bool chunked = settleChunked(r, msg.version());
+    BodyWriter<Stream> out(stream, chunked);
     bool keep = msg.keep_alive() && r.send_length && !r.cut_after && !r.stall_after && !r.endless;
     std::string head = base::Sprintf("HTTP/1.1 %d %s\r\n", r.status, reasonPhrase(r.status));
     if (!r.content_type.empty()) head += "Content-Type: " + r.content_type + "\r\n";
-    if (r.send_length) head += base::Sprintf("Content-Length: %d\r\n", r.body.size());
+    // Chunks carry their own lengths; HTTP forbids announcing one as well.
+    if (r.send_length && !chunked) head += base::Sprintf("Content-Length: %d\r\n", r.body.size());
     for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     writeAll(stream, head, ec);
@@ -225,8 +274,7 @@
           std::lock_guard lock(mu);
           if (stopped) return;
         }
-        writeAll(stream, r.body, ec);
-        if (ec) return;
+        if (!out.write(r.body)) return;
       }
     }
     size_t limit = r.body.size();
@@ -235,13 +283,14 @@
     size_t step = r.chunk_size > 0 ? r.chunk_size : std::max<size_t>(limit, 1);
     for (size_t off = 0; off < limit; off += step) {
       if (r.chunk_pause.count() > 0 && waitGone(fd, r.chunk_pause)) return;
-      writeAll(stream, std::string_view(r.body).substr(off, std::min(step, limit - off)), ec);
-      if (ec) return;
+      if (!out.write(std::string_view(r.body).substr(off, std::min(step, limit - off)))) return;
     }
     if (r.stall_after) {
       waitGone(fd);
       return;
     }
+    // A cut body gets no end mark, so that the client can tell it is incomplete.
+    if (!r.cut_after && !out.finish()) return;
     if (!keep) return;
   }
 }
